The datagram line's tests say nothing about who sends, although the line promises to name the far end and to tell when it changes. They also leave unchecked that the held count falls as bytes are read in small pieces, that a drained line reports itself empty, that the descriptor to wait on becomes ready for a datagram and goes quiet once it is taken in, and that the kernel's drops are told once. Please cover these behaviours, since the port's receiving thread depends on them. The existing checks should stay as they are.

The `Line` interface promises more for a datagram line than these tests check. `takeIn()` is documented to return true when the sender changed, and `peer()` to give a datagram's far end, empty when unknown. The fixture's own `takeIn` helper calls `line_->takeIn()` as a bare statement and throws the answer away, so no test that goes through it can notice a wrong one.

The fixture is also built around a single sender. `send` always uses `sender_`, and `TearDown` closes just that socket. With one socket there can be no change of sender to observe, so both halves have to grow: a way to send from another socket, and a helper that passes on what the line said.

For sending, I put the `sendto` call into `sendFrom`, which takes the socket, and let `send` forward to it with `sender_`. A default argument on `send` would look smaller, but a non-static member cannot be a default argument in C++. Keeping `send` with its present signature also means that calls such as the one in the kernel drop test compile and behave as they do today.

The helper needs more care than returning the last result. It loops until the held count moves, a drop is reported or two seconds pass, and it may call `line_->takeIn()` several times before the datagram arrives. I therefore accumulate the answers in `changed` with `|=` and return it from both exits, including the early one taken when `more` is nonzero. Callers that ignore the result lose nothing, because the loop's condition, the drop count and the sleep remain the same.

The second socket is bound to the loopback address plus one, 127.0.0.2, rather than left to differ by its port alone. The interface does not say whether a sender's identity includes the port, and I do not want the test to decide that silently. With both address and port different, the change is unambiguous under either reading. Linux accepts that bind without any configuration; elsewhere it might fail, so I do the bind in the one test that needs it, with an assertion, and the other tests are unaffected.

Take four one-byte datagrams: `a` and `b` from the first socket, `c` from the second, `d` from the first again. With the present helper all four calls return nothing, and a line that never reported a change would go unnoticed. With the new one, `b` must give false with the same `peer()`, `c` must give true with a different, non-empty `peer()`, and `d` must give true with the first name restored. The count held at the end is 4.

I deliberately assert nothing about the return value for `a`. Whether the very first sender counts as a change from nobody is not settled by the interface comment, and a test should not invent that rule. For the same reason the test compares peer names with each other instead of spelling out a format; it is probably an address with a port, but that is not something to pin down here.

The next gap is the accounting of `held()`, documented as the bytes held and not yet read. I send `abc` and `defg` and read two bytes at a time. The reads give `ab`, `cd`, `ef` and `g`, and the count held goes 5, 3, 1, 0. The second read spans both datagrams, which shows that the reader's buffer size and the datagram boundaries are independent. One more read must then return `Status::Empty`, which the interface distinguishes from `AtEnd` and `Lost`; a count of zero alone would not tell those apart.

The descriptor deserves a test of its own, because the helper polls with a one-millisecond sleep and never touches `waitFd()`. A receiving thread that waits on it needs two things: it must become readable when a datagram comes, and it must stop being readable once the datagram has moved into the line's buffer. If the second failed, the thread would spin while bytes are merely held. The test polls with no timeout before sending and expects 0, polls for up to 2000 milliseconds after sending and expects 1 with `POLLIN`, then takes the datagram in and expects 0 again while `held()` is 1.

The kernel drop test sends 5000 datagrams and checks that held and dropped together make up that number. The interface says that drops are told once, but a line that repeated the same total on the next call would still pass. If 4700 were dropped, for instance, a second `takeDropped(true)` returning 4700 again would go unseen today. Asking once more at the end and expecting 0 closes that, and nothing is being sent at that point which could add to the count.

For cleanup, the second socket is a fixture member, `other_`, starting at -1 and closed in `TearDown` when it was opened. A local variable in the test would leak if an assertion returned early. The guard matters because the other tests leave it at -1.

The only new header is `<poll.h>`, which belongs with the POSIX headers already included. No timing assumption is added beyond the two-second allowance that the helper already uses: the waits after a send end as soon as the datagram arrives, and the polls that expect quiet happen either before anything is sent or after the single datagram has been taken in. The opening comment should also mention the change of sender, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The datagram line in-process: datagrams held whole and read in order, the newest
-// dropped (never a held one) when its buffer is full, and the kernel's own drops counted.
+// dropped (never a held one) when its buffer is full, the kernel's own drops counted, and
+// a change of sender told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,22 +42,29 @@
     ASSERT_TRUE(opening.line) << opening.why;
     line_ = std::move(opening.line);
   }
-  void TearDown() override { ::close(sender_); }
+  void TearDown() override {
+    ::close(sender_);
+    if (other_ >= 0) ::close(other_);
+  }
 
-  void send(const std::vector<BYTE>& datagram) {
-    ::sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_),
+  void send(const std::vector<BYTE>& datagram) { sendFrom(sender_, datagram); }
+  void sendFrom(int sender, const std::vector<BYTE>& datagram) {
+    ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_),
              sizeof to_);
   }
-  // Takes in until a datagram more is held or dropped, or the time is up.
-  void takeIn(std::size_t heldBefore, std::uint64_t& dropped) {
+  // Takes in until a datagram more is held or dropped, or the time is up; true when the
+  // line told of a change of sender meanwhile.
+  bool takeIn(std::size_t heldBefore, std::uint64_t& dropped) {
     auto until = std::chrono::steady_clock::now() + 2s;
+    bool changed = false;
     while (line_->held() == heldBefore && std::chrono::steady_clock::now() < until) {
-      line_->takeIn();
+      changed |= line_->takeIn();
       std::uint64_t more = line_->takeDropped(true);
       dropped += more;
-      if (more) return;
+      if (more) return changed;
       std::this_thread::sleep_for(1ms);
     }
+    return changed;
   }
   std::vector<BYTE> readAll() {
     std::vector<BYTE> got;
@@ -68,6 +77,7 @@
   }
 
   int sender_ = -1;
+  int other_ = -1;  // a second sender, where a test opens one
   sockaddr_in to_{};
   std::unique_ptr<Line> line_;
 };
@@ -99,6 +109,66 @@
   EXPECT_TRUE(readAll() == expected);
 }
 
+TEST_F(UdpLine, SmallReadsCountDownWhatIsHeld) {
+  std::uint64_t dropped = 0;
+  send({'a', 'b', 'c'});
+  takeIn(line_->held(), dropped);
+  send({'d', 'e', 'f', 'g'});
+  takeIn(line_->held(), dropped);
+  ASSERT_EQ(line_->held(), 7u);
+  // Two bytes at a time: the second read spans both datagrams, the last finds one byte.
+  std::string got;
+  BYTE two[2];
+  for (std::size_t left = 7; left > 0;) {
+    auto read = line_->read(two, sizeof two);
+    ASSERT_EQ(read.status, Line::Read::Status::Data);
+    ASSERT_EQ(read.count, left > 1 ? 2u : 1u);
+    got.append(two, two + read.count);
+    left -= read.count;
+    EXPECT_EQ(line_->held(), left);
+  }
+  EXPECT_EQ(got, "abcdefg");
+  EXPECT_EQ(line_->read(two, sizeof two).status, Line::Read::Status::Empty);
+}
+
+TEST_F(UdpLine, TheDescriptorIsReadyUntilTheDatagramIsTakenIn) {
+  pollfd ready{line_->waitFd(), POLLIN, 0};
+  ASSERT_GE(ready.fd, 0);
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+  send({'a'});
+  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+  EXPECT_TRUE(ready.revents & POLLIN);
+  std::uint64_t dropped = 0;
+  takeIn(line_->held(), dropped);
+  EXPECT_EQ(line_->held(), 1u);
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);  // held, but nothing more to wait for
+}
+
+TEST_F(UdpLine, AChangeOfSenderIsTold) {
+  // From another loopback address, so that more than the port differs.
+  other_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(::bind(other_, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  std::uint64_t dropped = 0;
+  send({'a'});
+  takeIn(line_->held(), dropped);
+  const std::string first = line_->peer();
+  EXPECT_FALSE(first.empty());
+  send({'b'});
+  EXPECT_FALSE(takeIn(line_->held(), dropped));  // the same sender still
+  EXPECT_EQ(line_->peer(), first);
+  sendFrom(other_, {'c'});
+  EXPECT_TRUE(takeIn(line_->held(), dropped));
+  EXPECT_FALSE(line_->peer().empty());
+  EXPECT_NE(line_->peer(), first);
+  send({'d'});
+  EXPECT_TRUE(takeIn(line_->held(), dropped));
+  EXPECT_EQ(line_->peer(), first);
+  EXPECT_EQ(line_->held(), 4u);
+}
+
 TEST_F(UdpLine, TheKernelsDropsAreCounted) {
   // Far more than the kernel's buffer holds, sent while nothing reads.
   constexpr int kCount = 5000;
@@ -113,6 +183,7 @@
   dropped = line_->takeDropped(true);
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(line_->held() + dropped, static_cast<std::size_t>(kCount));
+  EXPECT_EQ(line_->takeDropped(true), 0u);  // told once
 }
 
 }  // namespace
